When one audio endpoint makes the whole listing fail, the failure names only the call and its status, such as IMMDevice::GetState and 0x80004005. A person with several devices can't tell which one to unplug or disable.

The message should also say what the failing call was about: the flow for calls about the whole list, the position among the flow's endpoints for a single device, its id too once that has been read, and the flow and role for a default. A failure to create the enumerator concerns no endpoint and keeps its present text, as do the exit code and the advice.

Require receives a status and the name of an operation, and on failure it builds one sentence from these two: the operation "gave" the status, printed as eight hex digits. That is everything the user learns. ReadFlow loops over all devices of a flow, and ReadEndpoint demands an id and a state from each of them, so a single bad device ends the listing with a text that would be the same for any other device. The text doesn't even tell whether render or capture was being read.

The cause is that the knowledge is lost on the way to Require. ReadFlow knows the flow, the index and the count. ReadEndpoint knows the flow and, after the first call, the id. MarkDefaults knows the role it is asking for. Yet IMMDevice::GetId is required both in ReadEndpoint and in MarkDefaults with the same operation name, so today those two situations produce identical messages for the same status. Since a failed listing shows no endpoints at all, the message is the only place where this information can reach the user.

I want Require to take a third argument, the subject of the call, and to put it after the status as "for ...". It defaults to an empty string, because CoCreateInstance is called before any flow or endpoint is involved, and its sentence should stay as it is. An alternative would be to skip a device that fails and list the others, but that changes what the listing promises: the comment in ReadEndpoint says that an endpoint that won't tell its id stops the whole listing. Catching the Failure in ReadFlow and rewriting its message would also work, but it would split the wording of one sentence over two places.

The subject is a plain string that the callers build with fmt::format before each call, even when the call then succeeds. That costs a few short strings for each endpoint, which is negligible next to the COM calls around them. A small structure formatted only on failure would avoid this, but it would need a case for a whole flow, one for a device with or without an id, and one for a role. Strings keep each wording beside the call it describes.

Take three capture devices where the second refuses GetState with E_FAIL. At present the message ends with "IMMDevice::GetState gave 0x80004005." With the subject it ends with "IMMDevice::GetState gave 0x80004005 for capture endpoint 2 of 3 with id X.", where X is the id that ReadDeviceId has just delivered. If Item succeeds for index 0 of four render devices but hands out nothing, StatusWith turns that into E_POINTER, and the ending changes from "IMMDeviceCollection::Item gave 0x80004003." to "IMMDeviceCollection::Item gave 0x80004003 for render endpoint 1 of 4."

The position counts from one, so the message needs index + 1, while Item itself must still get the index counted from zero. If GetId fails, there is no id to show, so that message gives only the position. An id may contain braces, which is harmless because it is passed as an argument and never as a format string. EnumAudioEndpoints and GetCount concern no single device, so their subject is "the render endpoints" or "the capture endpoints".

MarkDefaults currently takes an EDataFlow, but Word needs a Flow. I will therefore pass it the Flow and move the conversion, which ReadFlow does inline today, into a small helper that both functions use. The values handed to the platform stay eRender and eCapture. A missing default still leads to continue before anything is required. Only a default that exists and then refuses its id throws, now with its flow and role in the text. The comment at the top of the file describes what a Failure names, so it has to mention the subject as well.

A test should make GetState fail for a device that isn't the first and expect the flow, the position counted from one, the total and the id. Others should cover GetId failing inside the loop and for a default, whose messages must now differ, and EnumAudioEndpoints failing for capture. A failing CoCreateInstance should keep its exact present sentence. The text up to and including the status is unchanged, so a check for the call and its status still matches, but any check that expects the full stop directly after the status has to be looked for. ExitCode::kBroken and the advice remain as they are.

@@ -3,8 +3,8 @@
  * values. ReadEndpoints creates one device enumerator and runs ReadFlow for render, then for
  * capture. ReadFlow reads each device with ReadEndpoint, and then MarkDefaults marks the default
  * of each role. Calls the list can't do without go through Require, which throws a Failure naming
- * the call and its status. A property, volume or default that the system won't tell is left empty
- * instead.
+ * the call, its status and the flow, endpoint or default that the call was about. A property,
+ * volume or default that the system won't tell is left empty instead.
  */
 #include "host/endpoints/endpoints.h"
 
@@ -31,19 +31,22 @@
 constexpr DWORD kEveryState =
     DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_NOTPRESENT | DEVICE_STATE_UNPLUGGED;
 
-void Require(HRESULT status, const char* operation) {
+// `subject` is what the call was about, such as "render endpoint 2 of 5"; empty when it was about
+// no endpoint.
+void Require(HRESULT status, const char* operation, const std::string& subject = "") {
   if (SUCCEEDED(status)) return;
+  const std::string about = subject.empty() ? "" : " for " + subject;
   // The cast to uint32 prints a failing HRESULT as eight unsigned hex digits instead of a negative
   // number.
   throw Failure(ExitCode::kBroken,
-                fmt::format("The audio system won't list its endpoints: {} gave 0x{:08X}.", operation,
-                            static_cast<std::uint32_t>(status)),
+                fmt::format("The audio system won't list its endpoints: {} gave 0x{:08X}{}.", operation,
+                            static_cast<std::uint32_t>(status), about),
                 "Check that the system's audio service runs. '--platform virtual' simulates one.");
 }
 
-EndpointState StateOf(IMMDevice& device) {
+EndpointState StateOf(IMMDevice& device, const std::string& subject) {
   DWORD state = 0;
-  Require(device.GetState(&state), "IMMDevice::GetState");
+  Require(device.GetState(&state), "IMMDevice::GetState", subject);
   switch (state) {
     case DEVICE_STATE_ACTIVE: return EndpointState::kActive;
     case DEVICE_STATE_DISABLED: return EndpointState::kDisabled;
@@ -53,13 +56,14 @@
   }
 }
 
-Endpoint ReadEndpoint(IMMDevice& device, Flow flow) {
+// `place` tells a failure where in its flow the device stands.
+Endpoint ReadEndpoint(IMMDevice& device, Flow flow, const std::string& place) {
   Endpoint endpoint;
   // An endpoint that won't tell its id stops the whole listing, while a missing name or format
   // only stays empty.
-  Require(ReadDeviceId(device, endpoint.id), "IMMDevice::GetId");
+  Require(ReadDeviceId(device, endpoint.id), "IMMDevice::GetId", place);
   endpoint.flow = flow;
-  endpoint.state = StateOf(device);
+  endpoint.state = StateOf(device, fmt::format("{} with id {}", place, endpoint.id));
   const DeviceProperties properties(device);
   endpoint.name = properties.Name();
   endpoint.format = properties.Format();
@@ -72,15 +76,19 @@
   return endpoint;
 }
 
-void MarkDefaults(IMMDeviceEnumerator& enumerator, EDataFlow flow, std::vector<Endpoint>& endpoints) {
+EDataFlow DataFlowOf(Flow flow) { return flow == Flow::kRender ? eRender : eCapture; }
+
+void MarkDefaults(IMMDeviceEnumerator& enumerator, Flow flow, std::vector<Endpoint>& endpoints) {
   static constexpr std::array<std::pair<ERole, const char*>, 3> kRoles = {
       {{eConsole, "console"}, {eMultimedia, "multimedia"}, {eCommunications, "communications"}}};
+  const EDataFlow dataFlow = DataFlowOf(flow);
   for (const auto& [role, word] : kRoles) {
     ComPtr<IMMDevice> device;
     // A system without a default of some role is an ordinary one.
-    if (FAILED(StatusWith(enumerator.GetDefaultAudioEndpoint(flow, role, device.Receive()), device))) continue;
+    if (FAILED(StatusWith(enumerator.GetDefaultAudioEndpoint(dataFlow, role, device.Receive()), device))) continue;
     std::string id;
-    Require(ReadDeviceId(*device.Get(), id), "IMMDevice::GetId");
+    Require(ReadDeviceId(*device.Get(), id), "IMMDevice::GetId",
+            fmt::format("the default {} endpoint of role {}", Word(flow), word));
     // Ids are compared exactly, and only the first endpoint with that id is marked. A default
     // whose id isn't in the list is ignored.
     const auto found = std::find_if(endpoints.begin(), endpoints.end(), [&](const Endpoint& e) { return e.id == id; });
@@ -89,21 +97,23 @@
 }
 
 std::vector<Endpoint> ReadFlow(IMMDeviceEnumerator& enumerator, Flow flow) {
-  const EDataFlow dataFlow = flow == Flow::kRender ? eRender : eCapture;
+  const std::string wholeFlow = fmt::format("the {} endpoints", Word(flow));
   ComPtr<IMMDeviceCollection> devices;
-  Require(StatusWith(enumerator.EnumAudioEndpoints(dataFlow, kEveryState, devices.Receive()), devices),
-          "IMMDeviceEnumerator::EnumAudioEndpoints");
+  Require(StatusWith(enumerator.EnumAudioEndpoints(DataFlowOf(flow), kEveryState, devices.Receive()), devices),
+          "IMMDeviceEnumerator::EnumAudioEndpoints", wholeFlow);
   UINT count = 0;
-  Require(devices->GetCount(&count), "IMMDeviceCollection::GetCount");
+  Require(devices->GetCount(&count), "IMMDeviceCollection::GetCount", wholeFlow);
   std::vector<Endpoint> endpoints;
   for (UINT index = 0; index < count; ++index) {
+    // Item counts from zero, a person reading the failure from one.
+    const std::string place = fmt::format("{} endpoint {} of {}", Word(flow), index + 1, count);
     ComPtr<IMMDevice> device;
-    Require(StatusWith(devices->Item(index, device.Receive()), device), "IMMDeviceCollection::Item");
-    endpoints.push_back(ReadEndpoint(*device.Get(), flow));
+    Require(StatusWith(devices->Item(index, device.Receive()), device), "IMMDeviceCollection::Item", place);
+    endpoints.push_back(ReadEndpoint(*device.Get(), flow, place));
   }
   // Defaults are marked after every device of the flow is read, since the search needs the full
   // list.
-  MarkDefaults(enumerator, dataFlow, endpoints);
+  MarkDefaults(enumerator, flow, endpoints);
   return endpoints;
 }
 
